A killed creature does not look dead. Once it lies on its side its head keeps nodding and its small arms keep waving, its jaw is not slack, its legs and tail stiffen straight into their rest pose, and a flyer's wings end up spread flat. We want the body to go limp as it falls: legs, arms, jaw, head, tail and wings should ease into a slack, lying position and stay still there. A creature that gets up again should ease back the same way, and living creatures must move exactly as they do today.

The poser already has the one quantity this needs. `death_` runs from 0 for a living creature to 1 for one lying on its side, and some parts already listen to it. The legs multiply their swing by `1.0f - death_`, the tail does the same with `sway`, and the wings with `lift`. The arms, the jaw and the head do not use it at all, so whatever they do for a living creature they also do for a dead one.

The head shows this most. Its `nod` starts as `4.0f * std::sin(phase_ * kTau * 2.0f)` whatever the pose, and nothing on the way to `AboutX(nod)` reduces it for a dead creature. The arms have the same fault: outside an attack their wave is `6.0f * s`, with no reference to `death_`. As long as `phase_` advances, which it probably does in every pose because idle creatures move too, a corpse keeps nodding and waving.

The parts that do fade have a different problem, because they fade to zero. Zero means the rest rotation, which is how the model was built to stand. Legs at rest are straight under the hips and a tail at rest is straight behind, so the carcass looks like a toy that was tipped over. For the wings, zero is not even the rest look. A lift of 70 degrees is folded up along the back, so a lift of 0 is fully spread, and on a body lying on its side that leaves one wing standing up and the other pointing at the ground.

The smallest repair would be to multiply the arm wave and the nod by `1.0f - death_` as well. That stops the twitching, but it also sends those parts to the same stiff rest pose. What I want is a target other than zero, so each part needs a blend between the angle it has alive and the angle at which it lies dead. I make that a small helper, `Slacken`, and use it for all six kinds of part, so the fade is written once.

I write the blend as `alive * (1.0f - death) + limp * death` rather than `alive + (limp - alive) * death`. The first form gives the living angle at 0 and the limp angle at 1 without rounding, for any finite input. That matters for both promises in the task: living creatures keep the angles they have now, and a dead one is truly still, because the oscillating term is multiplied by zero instead of almost cancelling out.

Take a biped with `phase_` at 0.125 and `death_` at 1. The present head line gives a nod of 4 degrees, since the sine of a quarter turn is 1, and at `phase_` 0.375 it gives -4. With the new lines both phases give a nod of 10 degrees and a sideways turn of -14. The arms, with `s` about 0.707, now sit at about -4.2 and 4.2 degrees and change with the phase; afterwards both stay at 20. Halfway through the fall, at `death_` 0.5 and phase 0.125, the nod is 7 and the sideways turn -7, so the head is moving into place, not jumping.

The wings are the second example. A folded flyer that dies has a lift of 70 at `death_` 0, 35 at 0.5 and 0 at 1 today, so it opens its wings as it dies. Blending towards the folded angle keeps 70 all the way. A flyer killed in mid-beat starts from its current beat angle, at most 35 degrees either way, and closes its wings as `death_` rises. The folded angle is now needed in two places, so it becomes a named constant.

The legs need a rule by leg count, because the rig lists hip pivots as front left, front right and then the back pair. On four legs the front pair folds back by 18 degrees and the hind pair forward by 18, so they tuck towards each other. On two legs a symmetric tuck makes no sense, and equal angles would make the legs lie as one, so one trails by 12 degrees and the other by 28. The gait's existing test for four legs uses the same distinction.

The head and the tail should sag towards the ground, and on a rolled body that is a sideways turn about the local y axis. Eating dips the head with a positive angle about x, which tells me that forward is local +z. The sign then depends on which side the creature falls on. I take the roll to be a positive turn about z, which puts local -x underneath; this still has to be checked against the line that turns `rig.root`. Given that, a positive turn about y lowers the tail and a negative one lowers the head. The tail keeps its division by `i + 1`, so its base bends 12 degrees and the parts further out bend less.

The jaw needs one extra thought. `bite` can come from `game::StrikeOffset` whenever the `CreatureBody` reports that it is striking, independently of the pose. If a strike were still reported as the creature dies, the jaw would go on snapping. Blending the final angle, and not `bite` itself, covers that: at `death_` 1 the jaw hangs 16 degrees open whatever the strike phase is. The same holds for the head, where I blend after all the additions for striking, attacking and eating.

Getting up needs no separate code, because every limp angle depends only on the current `death_` and not on any new state. When that value falls again, the parts return by the same blend to whatever the current pose asks for. It also means the class needs no new member. With `death_` at 0 the sideways head turn is a rotation by zero degrees, so it leaves the living head alone.

A test should hold `isDeath` until the creature is down, note the local rotations of head, jaw, arms, legs, tail and wings, run more frames and expect them unchanged. It should also check that the jaw differs from its rest rotation and that the wings are not spread. A second test should clear the parameter and expect the idle nod to return in full. The limp angles themselves are a matter of taste, so I would pin stillness and direction rather than exact degrees.

@@ -23,6 +23,31 @@
 }
 glm::quat AboutZ(float degrees) {
   return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+// How a dead creature lies, in degrees from each part's rest. The body comes down on its
+// local -x side, so a turn about +y lowers the tail to the ground and one about -y the head.
+constexpr float kLimpTuck = 18.0f;     // four legs: the front pair back, the hind pair forward
+constexpr float kLimpTrail = 12.0f;    // two legs: both back ...
+constexpr float kLimpStagger = 16.0f;  // ... and the second one further, clear of the first
+constexpr float kLimpArm = 20.0f;
+constexpr float kLimpJaw = 16.0f;   // hanging open
+constexpr float kLimpChin = 10.0f;  // the head dips ...
+constexpr float kLimpNeck = 14.0f;  // ... and sinks sideways
+constexpr float kLimpTail = 12.0f;  // at the base, less towards the tip
+// A wing folded up along the back, at rest and in death.
+constexpr float kFoldedWing = 70.0f;
+
+// An angle on its way from what the living creature does (`death` 0) to how the part lies
+// once the creature is dead (`death` 1); exact at both ends.
+float Slacken(float alive, float limp, float death) {
+  return alive * (1.0f - death) + limp * death;
+}
+
+// How leg `i` of `count` lies on a dead creature.
+float LimpLegAngle(size_t i, size_t count) {
+  if (count == 4) return i < 2 ? kLimpTuck : -kLimpTuck;
+  return i % 2 == 1 ? kLimpTrail + kLimpStagger : kLimpTrail;
 }
 
 bool AnyTrue(const engine::Animator& a, const char* word) {
@@ -138,12 +163,16 @@
   for (size_t i = 0; i < rig.legs.size(); ++i) {
     // Diagonal pairs move together on four legs; two legs alternate.
     const bool odd = rig.legs.size() == 4 ? (i == 1 || i == 2) : (i % 2 == 1);
-    const float swing = (odd ? -s : s) * stride * (1.0f - death_);
-    rig.legs[i]->local().rotation = RestOf(rig.legs[i]) * AboutX(swing);
+    const float swing = (odd ? -s : s) * stride;
+    const float limp = LimpLegAngle(i, rig.legs.size());
+    rig.legs[i]->local().rotation =
+        RestOf(rig.legs[i]) * AboutX(Slacken(swing, limp, death_));
   }
   for (size_t i = 0; i < rig.arms.size(); ++i) {
     const float wave = attacking ? 35.0f * std::sin(attack_phase_ * kTau) : 6.0f * s;
-    rig.arms[i]->local().rotation = RestOf(rig.arms[i]) * AboutX(i % 2 ? wave : -wave);
+    const float swing = i % 2 ? wave : -wave;
+    rig.arms[i]->local().rotation =
+        RestOf(rig.arms[i]) * AboutX(Slacken(swing, kLimpArm, death_));
   }
   // Wings beat in flight (or whenever the flyer is off the ground), spread to balance in a
   // strike, and lie folded along the body at rest.
@@ -151,13 +180,14 @@
       pose_ == Pose::kFly || (body_ != nullptr && body_->height_above_ground() > 0.3f);
   wing_phase_ = std::fmod(wing_phase_ + dt * (airborne ? 2.2f : 0.6f), 1.0f);
   for (size_t i = 0; i < rig.wings.size(); ++i) {
-    float lift = 70.0f;  // folded up along the back
+    float lift = kFoldedWing;
     if (airborne) {
       lift = 35.0f * std::sin(wing_phase_ * kTau);
     } else if (attacking) {
       lift = 15.0f + 10.0f * std::sin(wing_phase_ * kTau);
     }
-    lift *= 1.0f - death_;
+    // Dead, the wings close along the back: spread, they would stand up from a body on its side.
+    lift = Slacken(lift, kFoldedWing, death_);
     const float side = i == 0 ? 1.0f : -1.0f;  // left wing turns about -z to rise
     rig.wings[i]->local().rotation = RestOf(rig.wings[i]) * AboutZ(side * lift);
   }
@@ -167,7 +197,11 @@
   // lunge lands, the head thrust forward with it.
   const bool striking = body_ != nullptr && body_->striking();
   if (striking) bite = game::StrikeOffset(body_->strike_phase());
-  if (rig.jaw) rig.jaw->local().rotation = RestOf(rig.jaw) * AboutX(bite * 35.0f);
+  // A dead creature's jaw hangs a little open, whatever the strike cycle says.
+  if (rig.jaw) {
+    const float gape = Slacken(bite * 35.0f, kLimpJaw, death_);
+    rig.jaw->local().rotation = RestOf(rig.jaw) * AboutX(gape);
+  }
   if (rig.head) {
     float nod = 4.0f * std::sin(phase_ * kTau * 2.0f);
     if (striking) {
@@ -176,12 +210,15 @@
       nod += 18.0f * bite;
     }
     if (pose_ == Pose::kEat) nod += 35.0f + 8.0f * std::sin(phase_ * kTau * 3.0f);
-    rig.head->local().rotation = RestOf(rig.head) * AboutX(nod);
+    // In death the nodding dies away, and the head dips and sinks towards the ground.
+    nod = Slacken(nod, kLimpChin, death_);
+    rig.head->local().rotation = RestOf(rig.head) * AboutY(-kLimpNeck * death_) * AboutX(nod);
   }
   const float sway = (pose_ == Pose::kIdle ? 6.0f : 12.0f) * std::sin(phase_ * kTau + 1.0f);
   for (size_t i = 0; i < rig.tail.size(); ++i) {
-    rig.tail[i]->local().rotation =
-        RestOf(rig.tail[i]) * AboutY(sway * (1.0f - death_) / static_cast<float>(i + 1));
+    // Swaying or sagging, each part bends less the further it is from the base.
+    const float bend = Slacken(sway, kLimpTail, death_) / static_cast<float>(i + 1);
+    rig.tail[i]->local().rotation = RestOf(rig.tail[i]) * AboutY(bend);
   }
   // A hit that lands: the creature flashes and flinches back from the blow.
   const bool hit = hunted_ != nullptr && hunted_->playerHit;
